The storable range applies to both axes, but the tests for it hardly look beyond the horizontal one. Every edit, paste and drag that is refused there leaves the range sideways, and no direct range case tries a height at or past its limit. A mistake in the vertical direction could therefore let a drawing hold coordinates that a document does not keep, and these tests would still pass. Please cover vertical moves, resizes, stretched lines, pastes and drags, along with shapes and lines that are too tall and a text that lies too low.

The edit table works with elements whose interesting coordinate is x. W is nudged by (-10, 0) and by (-5, 0), F starts at x = limit + 500 with y = 0, and L is an arrow from (0, 0) to (70'000, 0). The distances and scalings in these rows test the left and right edges and the width of a line. They say nothing about whether an edit that pushes an element up or down is stopped in the same way.

That matters because a range check on a rectangle is several comparisons, not one. `Rect` exposes `minX()`, `minY()`, `width()` and `height()` separately, so a check could easily handle one pair correctly and get a sign or a field wrong in the other. With horizontal inputs only, the vertical comparisons always see small values and agree with the expected result whatever they do. I have no evidence that the store is wrong here; the weakness is that the tests would not notice if it were.

The smallest useful answer is to repeat the horizontal situations with the coordinates exchanged, in the tests that already carry the right assertions. The edit table runs each row against a new store and applies the same refusal checks to every refused row, so new rows get those checks for free. A separate vertical test would have to copy that setup and could drift from it. Running every row twice through a transposing helper is also possible, but the text row grows leftwards because the text is right-aligned, and turning it on its side would describe an edit that does not suit that alignment.

For the moves I place D at y = limit - 100 and U at y = -limit + 5, both at x = 0. Moving D by (0, 200) puts its top at limit + 100, which must be refused. Nudging U by (0, -10) gives -limit - 5, also refused, while (0, -5) lands exactly on -limit and must be accepted. The last row keeps the boundary inclusive at the top, as the existing nudge of W does at the left. No present row leaves the range this way: the nudge of W by (-10, 0) ends at x = -limit - 5 with y still 0, so a check that ignored y would satisfy it.

The resize needs an element away from the origin vertically, because scaling about the origin moves a frame as well as enlarging it. H has its top at 300,000, so a factor of 4 carries it to 1,200,000, the same distance that S reaches sideways from its own start at 300,000. Its size only becomes 400 by 400, so the position is what has to trigger the refusal.

Lines have a tighter extent than shapes, so they need their own vertical row. V runs from (0, 0) to (0, 70'000), and a factor of 1.2 makes it 84,000 high. Its frame stays at the origin and its width stays 0, so the height alone can cause the refusal. L, by contrast, stretches only its width and keeps its height at 0, so it cannot show that the height of a line is measured.

For the paste I add a second `perform` on the same store, after the check that only A remains. B goes to y = -limit, which is allowed, and C to y = -limit - 1, which is not. The refusal of C has to take B with it, so the order must still be "A". Using the same store also shows that the first refused paste left nothing behind that would get in the way of the next one.

The gesture gets a state that moves A straight down by limit + 100. Updating with it must be refused, the published preview must still be `within`, and the preview revision must not change. Committing it must fail with the same error, and the gesture must still be active after both refused commits. `EditorStore` documents that the gesture and its preview stay after a failed commit, so the final commit of `within` still works. The comment about "the second commit" would then be inaccurate, so its wording has to follow.

The direct table for `StorableRange::holds` gets the vertical boundaries: a shape whose top is at limit + 1, a shape exactly as tall as the limit and one that is 1 taller, and a line at `maximumLinearExtent` and one that is 1 longer, both drawn downwards. I also add a text with its top at limit + 1, because the text already there is within the range and shows only that texts are accepted.

All of these expectations follow from the rule that the horizontal cases already apply, so they should hold with the store as it is. The one thing I infer is that the line extent is measured on height exactly as on width; that is probably so, since the rule speaks of an extent and not of a width. The new elements in the shared scene do not affect the older rows, because each row edits a single target and a refused row compares the whole snapshot with the one taken just before the edit.

@@ -80,6 +80,17 @@
         {"a move past the right", "N", by(200, 0), true},
         {"a nudge past the left", "W", by(-10, 0), true},
         {"a nudge onto the limit", "W", by(-5, 0), false},
+        // The same along y: D starts at limit - 100 and U at -limit + 5, both with x at 0, so that only
+        // the vertical position can decide.
+        {"a move past the bottom", "D", by(0, 200), true},
+        {"a nudge past the top", "U", by(0, -10), true},
+        {"a nudge onto the limit at the top", "U", by(0, -5), false},
+        {"a resize about the origin that carries the frame out downwards", "H",
+         [](const Element& element, const ElementProviders& with) {
+             // The top edge of H goes from 300,000 to 1,200,000, while its left edge stays at 0.
+             return ElementEdits::scaled(element, *Scalar::make(4), Point::zero(), with);
+         },
+         true},
         {"a resize about the origin that carries the frame out", "S",
          [](const Element& element, const ElementProviders& with) {
              // Scaling about the origin moves a shape as well as enlarging it. With factor 4 the
@@ -97,6 +108,13 @@
          [](const Element& element, const ElementProviders& with) {
              // The line grows from 70,000 to 84,000, far less than the 600,000 at which S is
              // accepted, so it is the tighter extent for lines that refuses it.
+             return ElementEdits::scaled(element, *Scalar::make(1.2), Point::zero(), with);
+         },
+         true},
+        {"a vertical line stretched across more than the extent", "V",
+         [](const Element& element, const ElementProviders& with) {
+             // The height grows from 70,000 to 84,000 and the width stays 0, so the height alone
+             // refuses it.
              return ElementEdits::scaled(element, *Scalar::make(1.2), Point::zero(), with);
          },
          true},
@@ -123,7 +141,9 @@
         EditorStore store(
             sceneOf({rectangle("N", limit - 100, 0, 50, 50), rectangle("W", -limit + 5, 0, 50, 50),
                      rectangle("S", 300'000, 0, 100, 100), arrow("L", 0, 0, 70'000, 0), grown,
-                     rectangle("F", limit + 500, 0, 50, 50)}),
+                     rectangle("F", limit + 500, 0, 50, 50), rectangle("D", 0, limit - 100, 50, 50),
+                     rectangle("U", 0, -limit + 5, 50, 50), rectangle("H", 0, 300'000, 100, 100),
+                     arrow("V", 0, 0, 0, 70'000)}),
             providers(), HistoryLimits::defaults());
         const SceneSnapshot before = store.snapshot();
         const auto result = store.perform("Edit", TransactionCapture::immediate, [&c](SceneTransaction& t) {
@@ -159,6 +179,17 @@
     EXPECT_EQ(pasted.error(),
               PerformError(SceneTransactionError(ElementMutationError::outsideStorableRange)));
     EXPECT_EQ(order(store.snapshot()), "A");
+
+    // The same past the top: B lies exactly on the limit and is accepted, C starts 1 beyond it.
+    const auto above = store.perform("Paste", TransactionCapture::immediate, [&](SceneTransaction& t) {
+        if (auto inside = t.insert(rectangle("B", 0, -limit, 50, 50)); !inside)
+            return inside;
+        return t.insert(rectangle("C", 0, -limit - 1, 50, 50));
+    });
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error(),
+              PerformError(SceneTransactionError(ElementMutationError::outsideStorableRange)));
+    EXPECT_EQ(order(store.snapshot()), "A");
 }
 
 // A drag keeps the last preview that stays within the range; a release beyond it commits nothing until the
@@ -185,8 +216,17 @@
     EXPECT_EQ(store.gesturePreview()->states, std::vector<ElementState>{within});
     EXPECT_EQ(store.previewRevision(), preview);
 
+    // Straight down from y 0, with x left where it was committed: the vertical position alone is
+    // outside.
+    const ElementState below{moved(committed.element, 0, limit + 100), committed.position};
+    EXPECT_EQ(store.updateGesture(gesture, {below}), std::unexpected(refusal));
+    ASSERT_TRUE(store.gesturePreview().has_value());
+    EXPECT_EQ(store.gesturePreview()->states, std::vector<ElementState>{within});
+    EXPECT_EQ(store.previewRevision(), preview);
+
     EXPECT_EQ(store.commitGesture(gesture, {beyond}), std::unexpected(refusal));
-    // The gesture must outlive the refused commit, or the second commit under the same identifier
+    EXPECT_EQ(store.commitGesture(gesture, {below}), std::unexpected(refusal));
+    // The gesture must outlive both refused commits, or the last commit under the same identifier
     // could not succeed.
     EXPECT_TRUE(store.hasActiveGesture());
     EXPECT_EQ(store.snapshot().elements[0], committed.element);
@@ -218,7 +258,14 @@
         {"a deleted shape anywhere", deletedOutside, true},
         {"a line as wide as the extent", arrow("L", 0, 0, StorableRange::maximumLinearExtent, 0), true},
         {"a line wider", arrow("L", 0, 0, StorableRange::maximumLinearExtent + 1, 0), false},
+        // Heights and the bottom are measured as widths and the sides are.
+        {"a shape past the bottom", rectangle("A", 0, limit + 1, 10, 10), false},
+        {"a shape as tall as the limit", rectangle("A", 0, 0, 10, limit), true},
+        {"a shape taller than the limit", rectangle("A", 0, 0, 10, limit + 1), false},
+        {"a line as tall as the extent", arrow("L", 0, 0, 0, StorableRange::maximumLinearExtent), true},
+        {"a line taller", arrow("L", 0, 0, 0, StorableRange::maximumLinearExtent + 1), false},
         {"a text within", rightAlignedText("T", limit - 40, 0), true},
+        {"a text past the bottom", rightAlignedText("T", 0, limit + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
